Transcripts can be decoded only when their member names are camelCase. Tools outside this program often write the same fields in snake_case, such as "avg_logprob", "token_log_probs" or "seek_time". Today such a segment is rejected for a missing key, and the plain result silently loses its seek time.

Decoding of results, their segments and their timings should accept either spelling for each member name. If both are present, camelCase wins. Errors about a bad value should name the spelling the document uses, and a key missing in both spellings should be reported as today. Encoded output stays camelCase.

The decoding functions look up each member by one exact name. TranscriptionSegment::fromJson asks for "tokenLogProbs", "avgLogprob", "compressionRatio" and "noSpeechProb", and both result types ask for "seekTime". A document that carries the same data under "avg_logprob" or "seek_time" is a perfectly good transcript, but these lookups do not find the members.

The consequence depends on how the key is fetched. With decodeKey, a missing name throws keyNotFound, so the reader at least learns that something is wrong. With decodeKeyIfPresent, which TranscriptionResultStruct::fromJson uses for "seekTime", a missing name simply means an absent value. A plain result holding "seek_time": 3.5 therefore decodes without any error and has no seek time. That silent loss is the worse of the two cases.

The rule I want is small. Look for the camelCase name first, and only if it is absent look for the snake_case form of the same name. If neither is there, carry on with the camelCase name, so that decodeKey throws the same keyNotFound text as it does now. Documents in the existing spelling then take the same path through the decoder and give the same values.

I derive the snake_case form from the camelCase name instead of listing pairs by hand. The segment has only four names with more than one word, so a table would do there, but the timings have a long list of fields in timingFields. A second table would have to be kept in step with that list whenever a field is added. A conversion function follows the list by itself.

The conversion needs care with consecutive capitals. An underscore before every capital would turn totalKVUpdateRuns into total_k_v_update_runs, which nobody would write. So a capital starts a new word if it follows a character that is not a capital, or if it is the last of a run and a non-capital comes after it. For totalKVUpdateRuns, K follows "l" and gets an underscore, V sits between K and U and gets none, and U comes before "p" and gets one. The result is total_kv_update_runs.

The timings are the awkward part. TranscriptionTimings::fromJson belongs to another source file and requires every key under its camelCase name, so I cannot change its lookups from here. Instead I take the "timings" member as raw JSON, which decodeKey<nlohmann::json> already supports, and add the camelCase member for each field that is present only in snake_case. Then I pass the object to decodeJson<TranscriptionTimings>. The function on the other side still sees the names it knows.

One detail there concerns errors. If I merely copied the raw member across, a bad value would later be reported under a camelCase name that the document does not contain. So I decode the snake_case member as a double at the point where I copy it, using the path of the document. A text in "total_kv_update_runs" is then reported at timings.total_kv_update_runs. Every entry of timingFields is a double member, so this is the right type for all of them.

A "timings" value that is null or not an object must also keep its present error. The name lookup returns the camelCase name when the value is not an object, so the loop does nothing in that case, and decodeJson then rejects the value under the path "timings" as before. The cost of this step is one copy of the timings object per decoded result, which is small next to the segments.

The same attention to paths applies to the token log-probabilities. The segment passes path.key("tokenLogProbs") by hand, because the integer keys inside are parsed separately. If the member was found as "token_log_probs", that hand-made path has to use the same name. I therefore build it from the lookup as well, and an error for a bad token id points to a place that exists in the document.

Take a segment at the root of a document with "token_log_probs": [], "temperature": 0, "avg_logprob": -0.25, "compression_ratio": 1.5 and "no_speech_prob": 0.1, and all the other members in place. Today the designated initialisers run in order, the first failing lookup is "tokenLogProbs", and the error reads: No value associated with key "tokenLogProbs". With the new lookup the segment decodes, and avgLogprob is -0.25. If the document has "avg_logprob": "low" instead, the error is a type mismatch whose path is avg_logprob.

For the plain result, "seek_time": 3.5 gives an absent seekTime today and 3.5 afterwards. There is a matching change for bad data: "seek_time": "x" is ignored today, and after the change it is an error. I think that is right, because the member is now recognised. TranscriptionResult still requires the seek time under one of the two names and still lets it hold null.

When both spellings are present, camelCase wins even if it holds null, and the snake_case member is not examined. I considered treating such a document as corrupt. However, a document with both names decodes today from its camelCase members, and it should go on doing so. Only names are translated: values are taken as they stand, so no unit is converted.

WordTiming::fromJson needs no new lookup. Its keys, such as "word", "tokens" and "start", are single lower-case words, so the two spellings are identical. I leave a comment there so that a later two-word field does not get a plain decodeKey by habit. The encoding side is left alone, since stored documents and their readers probably depend on the camelCase names.

A test should decode one segment in each spelling and compare the two for equality, and do the same for both result types with the timings included. It should use totalKVUpdateRuns in particular, because that name exercises the run of capitals. It should also pin down that camelCase wins when both names are present, that a name missing in both spellings is still reported in camelCase, that a bad value is reported under the document's own spelling, and that encoding a result read from snake_case gives camelCase names.

@@ -5,6 +5,9 @@
  * on a TranscriptionResult goes through its locking getters, each of which returns a copy, so no
  * lock is held while encoding or logging. The plain twin shares the segment encoding but treats a
  * missing seek time differently.
+ *
+ * Encoding writes camelCase member names. Decoding also accepts the snake_case spelling of each
+ * name ("avg_logprob" for "avgLogprob"), as other transcription tools write it.
  */
 #include "speech/config/TranscriptionResult.hpp"
 
@@ -67,6 +70,73 @@
     return list;
 }
 
+constexpr bool isCapital(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The snake_case spelling of a camelCase member name: "avgLogprob" gives "avg_logprob". A run of
+// capitals counts as one word, and its last capital starts the next word when a small letter
+// follows, so "totalKVUpdateRuns" gives "total_kv_update_runs".
+std::string snakeCase(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 4); // room for the underscores of a typical name
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        const char letter = name[position];
+        if (!isCapital(letter)) {
+            out += letter;
+            continue;
+        }
+        const bool followsSmall = position > 0 && !isCapital(name[position - 1]);
+        const bool precedesSmall =
+            position > 0 && position + 1 < name.size() && !isCapital(name[position + 1]);
+        if (followsSmall || precedesSmall) out += '_';
+        out += static_cast<char>(letter - 'A' + 'a');
+    }
+    return out;
+}
+
+// The name under which `object` holds the member `key`. The camelCase name wins when both
+// spellings are present, even if it holds null. With neither present, or when `object` is not an
+// object at all, `key` itself comes back, so the decoding call that follows reports the error
+// under the name this code writes.
+std::string memberName(const nlohmann::json& object, std::string_view key) {
+    if (object.is_object() && object.find(key) == object.end()) {
+        std::string snake = snakeCase(key);
+        if (object.find(snake) != object.end()) return snake;
+    }
+    return std::string(key);
+}
+
+// As decodeKey, with either spelling of `key`. An error inside the member names the spelling that
+// the document uses.
+template <typename T>
+T decodeMember(const nlohmann::json& object, std::string_view key, const JsonPath& path) {
+    return decodeKey<T>(object, memberName(object, key), path);
+}
+
+// As decodeKeyIfPresent, with either spelling of `key`.
+template <typename T>
+std::optional<T> decodeMemberIfPresent(const nlohmann::json& object, std::string_view key,
+                                       const JsonPath& path) {
+    return decodeKeyIfPresent<T>(object, memberName(object, key), path);
+}
+
+// The "timings" member of a result. TranscriptionTimings::fromJson knows only the camelCase names,
+// so a field present only in snake_case is added under its camelCase name first. It is decoded
+// here already, so that an error names the spelling in the document.
+TranscriptionTimings timingsFromJson(const nlohmann::json& result, const JsonPath& path) {
+    nlohmann::json timings = decodeKey<nlohmann::json>(result, "timings", path);
+    const JsonPath timingsPath = path.key("timings");
+    // For a value that is not an object the names never differ, and decodeJson below rejects it.
+    for (const auto& field : timingFields) {
+        const std::string name = memberName(timings, field.key);
+        if (name == field.key) continue;
+        const double seconds = decodeKey<double>(timings, name, timingsPath);
+        timings[std::string(field.key)] = seconds;
+    }
+    return decodeJson<TranscriptionTimings>(timings, timingsPath);
+}
+
 // Starting from an explicit array makes an empty list encode as [] rather than null.
 nlohmann::json segmentsToJson(const std::vector<TranscriptionSegment>& segments) {
     nlohmann::json out = nlohmann::json::array();
@@ -107,7 +177,8 @@
 
 WordTiming WordTiming::fromJson(const nlohmann::json& value, const JsonPath& path) {
     // Braced initialisers are evaluated left to right, so with several bad keys the first in this
-    // order is the one reported.
+    // order is the one reported. Each key is a single word, the same in camelCase and snake_case;
+    // a key of several words would need decodeMember.
     return {.word = decodeKey<std::string>(value, "word", path),
             .tokens = decodeKey<std::vector<int64_t>>(value, "tokens", path),
             .start = decodeKey<float>(value, "start", path),
@@ -138,7 +209,8 @@
 }
 
 // "tokenLogProbs" is fetched as raw JSON and parsed separately because its keys need converting to
-// integers. Its path is extended by hand so that errors inside it still name the key.
+// integers. Its path is extended by hand, with the spelling found in the document, so that errors
+// inside it still name the key. Keys of several words are accepted in camelCase and snake_case.
 TranscriptionSegment TranscriptionSegment::fromJson(const nlohmann::json& value, const JsonPath& path) {
     return {.id = decodeKey<int64_t>(value, "id", path),
             .seek = decodeKey<int64_t>(value, "seek", path),
@@ -146,12 +218,13 @@
             .end = decodeKey<float>(value, "end", path),
             .text = decodeKey<std::string>(value, "text", path),
             .tokens = decodeKey<std::vector<int64_t>>(value, "tokens", path),
-            .tokenLogProbs = tokenLogProbsFromJson(decodeKey<nlohmann::json>(value, "tokenLogProbs", path),
-                                                   path.key("tokenLogProbs")),
+            .tokenLogProbs =
+                tokenLogProbsFromJson(decodeMember<nlohmann::json>(value, "tokenLogProbs", path),
+                                      path.key(memberName(value, "tokenLogProbs"))),
             .temperature = decodeKey<float>(value, "temperature", path),
-            .avgLogprob = decodeKey<float>(value, "avgLogprob", path),
-            .compressionRatio = decodeKey<float>(value, "compressionRatio", path),
-            .noSpeechProb = decodeKey<float>(value, "noSpeechProb", path),
+            .avgLogprob = decodeMember<float>(value, "avgLogprob", path),
+            .compressionRatio = decodeMember<float>(value, "compressionRatio", path),
+            .noSpeechProb = decodeMember<float>(value, "noSpeechProb", path),
             .words = decodeKeyIfPresent<std::vector<WordTiming>>(value, "words", path)};
 }
 
@@ -209,9 +282,9 @@
     return TranscriptionResult(decodeKey<std::string>(value, "text", path),
                                decodeKey<std::vector<TranscriptionSegment>>(value, "segments", path),
                                decodeKey<std::string>(value, "language", path),
-                               decodeKey<TranscriptionTimings>(value, "timings", path),
-                               // Required, but it may hold null.
-                               decodeKey<std::optional<float>>(value, "seekTime", path));
+                               timingsFromJson(value, path),
+                               // Required in one of its two spellings, but it may hold null.
+                               decodeMember<std::optional<float>>(value, "seekTime", path));
 }
 
 // An absent seek time leaves the key out here. Such output cannot be read by
@@ -230,8 +303,9 @@
     return {.text = decodeKey<std::string>(value, "text", path),
             .segments = decodeKey<std::vector<TranscriptionSegment>>(value, "segments", path),
             .language = decodeKey<std::string>(value, "language", path),
-            .timings = decodeKey<TranscriptionTimings>(value, "timings", path),
-            .seekTime = decodeKeyIfPresent<float>(value, "seekTime", path)};
+            .timings = timingsFromJson(value, path),
+            // Absent only when neither spelling is there or the one that counts holds null.
+            .seekTime = decodeMemberIfPresent<float>(value, "seekTime", path)};
 }
 
 } // namespace velonskrit
